--ico-sizes accepts only a list of numbers, yet the usage text recommends two particular lists: the eight sizes Windows asks for at its display scales, and the three of a web favicon. Users have to copy those numbers out by hand, and a forgotten size goes unnoticed because the shorter list is still valid. Let --ico-sizes take `windows` and `web` as names for these two lists, alone or mixed with numbers and with each other, as in `windows,128`. Lists of plain numbers must keep working as they do, and the usage text should explain the names.

The usage text for --ico-sizes already singles out two lists as the ones worth having: 16,20,24,32,40,48,64,256 for Windows at 100 % to 400 %, and 16,32,48 for a web favicon. The parser knows nothing of either. In parseSizes each item between commas goes straight to std::from_chars, and anything that is not a whole number from 1 to 256 makes the function return std::nullopt. So the user has to retype numbers that the program itself recommends.

The cost is more than typing. If someone leaves 40 out of the Windows list, the remaining seven numbers still form a valid list, so parsing succeeds and no message appears. The resulting file simply lacks a size, and nothing at this stage can tell that the omission was a mistake. A name removes that risk, because the eight numbers then come from a table in the program.

Today `--ico-sizes windows` fails on its first item. There is no comma, so item is the whole word `windows`. std::from_chars finds no digit there and reports an error, parseSizes returns std::nullopt, and the option answers "--ico-sizes takes a list of sizes from 1 to 256, such as 16,24,32,48,256". With the names known, the same word yields 16, 20, 24, 32, 40, 48, 64 and 256, and that vector is stored in parsed.icoSizes exactly as if it had been typed out.

I want the names to work as items of the list, not only as the whole value. A comparison in the --ico-sizes lambda before the call to parseSizes would be shorter, but it would reject `windows,128`, and adding one size to a recommended list is the obvious next thing to ask for. The loop in parseSizes already cuts the text at commas, so the natural place is where a single item is interpreted. I move that step into a helper, addSizes, which appends whatever one item stands for and returns false when the item is neither a name nor a valid size.

Mixing raises the question of order and repetition, and the existing code already settles it. After the loop the vector is sorted and adjacent duplicates are erased. For `web,16,64` the loop collects 16, 32, 48, 16, 64, and the end result is 16, 32, 48, 64. For `windows,web` it collects eleven numbers, and the three from `web` fall together with their equals, which leaves the eight Windows sizes. The header describes icoSizes as ascending, and that remains true however the items are ordered.

The two lists go into a small constexpr table, kSizeSets, with a name and a fixed array of eight integers per row. The `web` row fills three of them and the rest are zero, so addSizes skips zeros. I prefer this to two if branches with literal vectors: the numbers sit side by side where they can be compared with the usage text, and the parsing code does not change if a third list is ever wanted.

Numbers from the table do not pass through the check that holds typed sizes between 1 and 256. A wrong entry there would reach icoSizes unnoticed, so I put a static_assert beside the table that rejects anything below 0 or above 256. Zero has to be allowed because it is the padding, and it never gets into the result. The check costs nothing at run time and protects only against a slip by whoever next touches the table.

Numeric items keep their present treatment: the same std::from_chars call, the same test that the whole item was consumed, and the same bounds. `16px` still fails because characters are left over, `-5` still parses and then fails the lower bound, and `16,,32` still fails because an empty item matches neither name and holds no digit. No text that is accepted today changes its meaning, since neither `windows` nor `web` can be read as a number.

Names are matched exactly and in lower case. `Windows` is therefore refused, as is `windows ` with a trailing space. I see no reason to be more lenient, because std::from_chars does not forgive a leading or trailing space around a number either, and one strict spelling is easier to document.

I leave the error message as it is. It would be tempting to mention the names in it, but what it says is still correct, and its exact wording may well be checked by existing tests. The user is not left without help, because main prints the usage text after any parsing error, and that text now spells out both names. The comment in the lambda should say that a misspelt name ends in this same message, so that the choice looks deliberate.

The usage text has to change in two places. The --ico-sizes entry now gives the accepted range, an example of plain numbers, what each name stands for, and one mixed list; the explanation of where each size comes from stays. The --cur entry refers to --ico-sizes in a parenthesis, and I extend it to say that names count there too, since both outputs take their sizes from the same option. The manual page probably describes the option in its own words, so whether it needs the same sentence still has to be checked.

Tests should pin down that `windows` gives exactly the eight sizes and `web` exactly 16, 32, 48, both after "=" and as the next argument. They should also cover `windows,128` giving nine sizes with 128 between 64 and 256, and `windows,web` equalling `windows`. On the refusing side, `Windows`, `web,` and `web,300` should each return the existing message, and a plain list such as `48,16,48` should still come out as 16, 48.

@@ -30,26 +30,66 @@
   return names;
 }
 
-// "16,24,32": each size 1 to 256 pixels, sorted, each once; nothing when the text is not such a list.
+// Sizes that --ico-sizes takes under one name.
+struct SizeSet {
+  // Matched exactly, in lower case.
+  std::string_view name;
+  // In pixels; 0 pads the list.
+  std::array<int, 8> sides;
+};
+
+// The usage text spells these lists out: a change here goes there too.
+constexpr SizeSet kSizeSets[] = {
+    // What Windows asks for at display scales of 100 % to 400 %.
+    {"windows", {16, 20, 24, 32, 40, 48, 64, 256}},
+    // A web site's favicon.ico.
+    {"web", {16, 32, 48}},
+};
+
+// The sizes of a set do not pass the range check of typed numbers, so they are checked here.
+static_assert([] {
+  for (const SizeSet& set : kSizeSets)
+    for (const int side : set.sides)
+      if (side < 0 || side > 256) return false;
+  return true;
+}());
+
+// Appends what one item of a size list stands for: the sizes of the set it names, or the one
+// number it is, 1 to 256. False, with nothing appended, when it is neither.
+bool addSizes(std::string_view item, std::vector<int>& sizes) {
+  for (const SizeSet& set : kSizeSets) {
+    if (set.name != item) continue;
+    for (const int side : set.sides)
+      if (side != 0) sizes.push_back(side);
+    return true;
+  }
+  int side = 0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), side);
+  // The end check rejects trailing text such as "16px". A value too big for int makes from_chars
+  // report an error, and "-5" parses but fails the range check.
+  if (ec != std::errc() || end != item.data() + item.size() || side < 1 || side > 256) return false;
+  sizes.push_back(side);
+  return true;
+}
+
+// "16,24,32", "windows" or "web,64": each size 1 to 256 pixels, sorted, each once; nothing when
+// the text is not such a list.
 std::optional<std::vector<int>> parseSizes(std::string_view text) {
-  // Each item between commas must parse whole: an empty item, as in "16,,32" or a trailing comma,
-  // fails because from_chars reads no digit from it.
+  // Each item between commas must be a set's name or parse whole as a number: an empty item, as in
+  // "16,,32" or a trailing comma, fails because it names no set and from_chars reads no digit from
+  // it.
   std::vector<int> sizes;
   while (true) {
     // With no comma left, substr(0, npos) takes the rest of the text, and the loop ends after that
     // item.
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    int side = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), side);
-    // The end check rejects trailing text such as "16px". A value too big for int makes from_chars
-    // report an error, and "-5" parses but fails the range check.
-    if (ec != std::errc() || end != item.data() + item.size() || side < 1 || side > 256) return std::nullopt;
-    sizes.push_back(side);
+    if (!addSizes(item, sizes)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Sorting and then erasing adjacent duplicates turns "48,16,48" into 16,48.
+  // Sorting and then erasing adjacent duplicates turns "48,16,48" into 16,48, and "web,16,64" into
+  // 16,32,48,64.
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
@@ -173,7 +213,8 @@
     {"--dump", {}, true, setText<&Arguments::dumpDir, kDumpError>},
     {"--ico-sizes", {}, true,
      [](Arguments& parsed, std::string_view, const std::optional<std::string>& text) -> std::optional<std::string> {
-       // A missing value skips parseSizes and gives the same error as a bad list.
+       // A missing value skips parseSizes and gives the same error as a bad list or a misspelt set
+       // name.
        const auto sizes = text ? parseSizes(*text) : std::nullopt;
        if (!sizes) return "--ico-sizes takes a list of sizes from 1 to 256, such as 16,24,32,48,256";
        parsed.icoSizes = *sizes;
@@ -439,11 +480,14 @@
   --macbinary-both FILE       MacBinary file, the icns in both forks
   --custom-icon FILE          MacBinary file of a volume or folder custom icon
   --ico FILE                  Windows icon file of ic16, ic32, ic48, ic128 and ic256 (PNG)
-  --ico-sizes LIST            the sizes of every family --ico instead, such as
-                              16,20,24,32,40,48,64,256 (Windows at 100 % to 400 %) or
-                              16,32,48 (a web favicon): each from the slot of its size, else
-                              rendered from the SVG input, else reduced from the next larger
-                              picture; nothing is written when a size cannot be made
+  --ico-sizes LIST            the sizes of every family --ico instead, from 1 to 256 with
+                              commas between, such as 16,24,32,48,256. A name in the list
+                              stands for several: windows for 16,20,24,32,40,48,64,256
+                              (Windows at 100 % to 400 %), web for 16,32,48 (a web favicon);
+                              windows,128 is the first with one size more. Each from the
+                              slot of its size, else rendered from the SVG input, else
+                              reduced from the next larger picture; nothing is written when
+                              a size cannot be made
   --hicolor DIR --name NAME   an icon theme folder for a Linux desktop entry:
                               DIR/16x16/apps/NAME.png and 22, 24, 32, 48, 64, 128, 256, 512
                               (1024 when the board has it), made as --ico-sizes makes them;
@@ -459,9 +503,9 @@
   --fill COLOR                the background of --icon-bundle's layers (#RRGGBB, #RGB or
                               #RRGGBBAA); without it the background stays transparent
   --cur FILE                  Windows cursor file of the same entries as --ico (--ico-sizes
-                              too); each entry's hotspot that of its slot, or scaled from the
-                              nearest slot that has one for a size made otherwise; without
-                              one, the top-left corner
+                              too, its names included); each entry's hotspot that of its
+                              slot, or scaled from the nearest slot that has one for a size
+                              made otherwise; without one, the top-left corner
   --xcursor FILE              X11 cursor file (a Linux cursor theme's): every square size
                               the board holds and 24, 32, 48 and 64, made as --hicolor makes
                               its sizes; the hotspots as --cur writes them
